When a face elevation model cannot be evaluated, the EMXTShapeError says too little to find the faulty model. The vertex and edge errors do not tell which kind of model failed or which indices the outline accepts. The missing-polygon error does not say which vertex or edge was wanted, and the missing-axis error of an arch gives nothing to recognise the arch by. Please make these messages specific enough to trace a bad record from the text alone. The exception type and the conditions that raise it must stay as they are, and the present wording should remain recognisable inside the new messages.

Vertex and Edge in TMXTFaceElevInfo are the lookups that turn a stored index into geometry. Each raises EMXTShapeError in two cases: FPolygon is nil, or the index lies below 0 or at or above the count of the current polygon. ExtendedAxis raises the same type when FAxis is nil. The checks themselves are right. The weakness is in what the texts tell someone who has only the message in front of them.

Vertex and Edge sit in the base class, so several kinds of model share them. The three-point model and the edge-and-vertex model both name vertices, and both edge-based kinds name an edge, yet the text says only "elevation model". The missing-polygon text is identical in Vertex and Edge and drops the index, so it does not even reveal which lookup failed. The index text ends in a bare count and leaves the reader to remember that numbering starts at 0. That matters most for the likeliest mistake, an index equal to the count.

Take a TMXT3PtElevInfo whose second point names vertex 7 on an outline with four vertices. At present the text is "elevation model names vertex 7 of an outline with 4". With the change it becomes "TMXT3PtElevInfo: elevation model names vertex 7 of an outline with 4 (valid: 0 to 3)". If the same model has no polygon at all and its first point names vertex 0, the text goes from "elevation model has no outline polygon" to "TMXT3PtElevInfo: elevation model has no outline polygon for vertex 0", as the first point is looked up first.

The arch needs something different, because a model without an axis has no place in plan that could identify it. It does still hold its section values, so I put the span or radius and the base elevation into the text. An arch in span mode with FSpanOrRadius 8000 and FBaseElev 3200 now gives only "arch elevation model has no axis". Afterwards it gives "TMXTArchElevInfo: arch elevation model has no axis (span 8000, base elevation 3200)". FByRadius decides whether the first value is called a span or a radius, since the same field carries both. I format the numbers with geom::FloatToText, because std::to_string would pad each double with six decimals.

The texts are built by three small functions in the unnamed namespace. ModelError puts ClassName() in front, while NoOutlineError and BadIndexError supply the wording that Vertex and Edge have in common. A protected member would also work, but it would need a declaration in the header for something that only this implementation uses. ClassName() is public, so a free function that takes the model is enough. The functions return the exception and the lookups throw it, which keeps each throw visible at the check it belongs to.

I also consider checking the indices earlier, when a record is loaded. That does not fit these models: the comment above Vertex says that the index is checked against the current polygon, and that polygon may be set or changed after loading. Catching the exception in each elevation method and rewording it would repeat the same handler many times for no gain. The lookup already knows the index, the count and the model, so the full text belongs there.

One edge case is an outline with no vertices. Every index is then invalid, and a range computed as 0 to count - 1 would read "0 to -1". BadIndexError therefore adds the range only when the count is above 0, and otherwise the text ends with "an outline with 0". A negative index needs no special handling, as it prints as it is and the range shows what is wrong with it.

The conditions and the exception type do not change, so code that catches EMXTShapeError probably needs no attention; only a comparison with the complete old text would notice. The old wording survives unbroken inside each new text, which keeps substring searches working. A test should pin the class name, the index and the range for an index equal to the count, for both a vertex and an edge. It should also cover an empty polygon, a missing polygon, and an arch without an axis in both span and radius mode.

@@ -87,6 +87,29 @@
   return distance < w ? TPointPosition::Inside : TPointPosition::Outside;
 }
 
+// The error for a model that cannot be evaluated. The text starts with the class name, because
+// several kinds share the lookups that raise it.
+EMXTShapeError ModelError(const TMXTFaceElevInfo& model, const std::string& text) {
+  return EMXTShapeError(model.ClassName() + ": " + text);
+}
+
+// The item is "vertex" or "edge", whichever was looked up without a polygon.
+EMXTShapeError NoOutlineError(const TMXTFaceElevInfo& model, const std::string& item,
+                              std::int32_t index) {
+  return ModelError(model, "elevation model has no outline polygon for " + item + " " +
+                               std::to_string(index));
+}
+
+// An index that the outline, with count vertices or edges, does not have.
+EMXTShapeError BadIndexError(const TMXTFaceElevInfo& model, const std::string& item,
+                             std::int32_t index, int count) {
+  std::string text = "elevation model names " + item + " " + std::to_string(index) +
+                     " of an outline with " + std::to_string(count);
+  // An empty outline accepts no index at all, so there is no range to tell.
+  if (count > 0) text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+  return ModelError(model, text);
+}
+
 // Signed radius and centre elevation, used to compare vaults and domes: a downward section
 // in span mode gets a negative radius.
 void SignedSection(double spanOrRadius, double rise, double baseElev, bool byRadius, double& radius,
@@ -170,20 +193,18 @@
 // vertices move. The index can come from a record and is checked against the current polygon; a
 // missing polygon or a bad index raises EMXTShapeError.
 geom::THVNVector2d TMXTFaceElevInfo::Vertex(std::int32_t index) const {
-  if (!FPolygon) throw EMXTShapeError("elevation model has no outline polygon");
+  if (!FPolygon) throw NoOutlineError(*this, "vertex", index);
   if (index < 0 || index >= FPolygon->Count())
-    throw EMXTShapeError("elevation model names vertex " + std::to_string(index) +
-                         " of an outline with " + std::to_string(FPolygon->Count()));
+    throw BadIndexError(*this, "vertex", index, FPolygon->Count());
   return FPolygon->Vertex(index).Pt;
 }
 
 // Follows the same rules as Vertex. The caller owns the returned curve, and the stored outline is
 // not handed out.
 std::unique_ptr<geom::THVNCustomLine2d> TMXTFaceElevInfo::Edge(std::int32_t index) const {
-  if (!FPolygon) throw EMXTShapeError("elevation model has no outline polygon");
+  if (!FPolygon) throw NoOutlineError(*this, "edge", index);
   if (index < 0 || index >= FPolygon->GetEdgeCount())
-    throw EMXTShapeError("elevation model names edge " + std::to_string(index) +
-                         " of an outline with " + std::to_string(FPolygon->GetEdgeCount()));
+    throw BadIndexError(*this, "edge", index, FPolygon->GetEdgeCount());
   return FPolygon->GetEdge(index);
 }
 
@@ -532,7 +553,12 @@
 // extension lets points beyond the ends of the axis still belong to the vault. Raises
 // EMXTShapeError when no axis is set.
 std::unique_ptr<geom::THVNCustomLine2d> TMXTArchElevInfo::ExtendedAxis() const {
-  if (!FAxis) throw EMXTShapeError("arch elevation model has no axis");
+  // Without an axis the arch has no place in plan, so its section values have to identify it.
+  if (!FAxis)
+    throw ModelError(*this, std::string("arch elevation model has no axis (") +
+                                (FByRadius ? "radius " : "span ") +
+                                geom::FloatToText(FSpanOrRadius) + ", base elevation " +
+                                geom::FloatToText(FBaseElev) + ")");
   auto axis = FAxis->Clone();
   axis->ExtendBoth(kAxisExtension);
   return axis;
